A slot picture whose address carries a query or fragment after the file name, such as "photo.jpg?v=3", gets no cache name today, although it is plainly a picture. Such addresses should get the name their picture extension implies. Addresses that already get a name must keep it.

SlotPictureName passes the whole pictureAddress to ExtensionOf, which returns everything after the last dot that follows the last slash. For "photo.jpg?v=3" that is "jpg?v=3", which matches no entry of kCachedPictureExtensions, so the function returns an empty name. Version parameters of this kind are common on web pictures, and the panel and its refresh both take their cache name from this function, so such a picture probably never gets shown.

The obvious remedy is to cut the address at the first "?" or "#" before looking up the extension. On its own that would take names away from addresses that have one now: "show.php?file=a.png" gives "Slot2.png" for slot 2 today, but would be judged by "php" after the cut. I therefore look up the whole address first and try the part before the query or fragment only when that finds nothing. The lookup then runs twice, so it moves into a small helper beside the list. The helper returns the list's own spelling or an empty view, which means the file name still takes no text from the address itself.

With slot 2, "photo.jpg?v=3" goes from an empty name to "Slot2.jpg". "photo.JPG?v=1.2" has the extension "2" when read whole, so it is empty now and also becomes "Slot2.jpg". A slash inside the query, as in "photo.jpg?from=a/b", hides the dot from the first lookup, but the second one finds it. "page.php?v=3" fails both lookups and stays empty. An address with neither "?" nor "#" that the first lookup does not match is simply looked up twice with the same outcome, because find_first_of then gives npos and substr keeps everything.

A test should pin a query, a fragment, a dot and a slash inside the query, the "show.php?file=a.png" form, and a non-picture address with a query. The existing SlotPictureName cases still have to be checked for one that expects an empty name from a picture address with a query, since that result is what changes here.

@@ -22,6 +22,16 @@
 
 // The picture extensions a cached slot picture may have, as its cache name spells them.
 constexpr std::array<std::string_view, 7> kCachedPictureExtensions = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff"};
+
+// The extension of the address in the list's own spelling, or "" when the list lacks it. The match
+// is on the lower-cased extension.
+std::string_view CachedPictureExtension(std::string_view address) {
+    const QString extension = QString::fromStdString(ExtensionOf(address)).toLower();
+    const auto known = std::ranges::find_if(kCachedPictureExtensions, [&](std::string_view candidate) {
+        return extension == QLatin1String(candidate.data(), static_cast<qsizetype>(candidate.size()));
+    });
+    return known == kCachedPictureExtensions.end() ? std::string_view{} : *known;
+}
 
 // The service address as a URL, or an empty URL when it is not an http or https address
 // with a host.
@@ -60,14 +70,14 @@
 }
 
 std::string SlotPictureName(int slot, std::string_view pictureAddress) {
-    const QString extension = QString::fromStdString(ExtensionOf(pictureAddress)).toLower();
-    // The match is on the lower-cased extension, and the name is built from the list's own
-    // spelling, so no character of the picture address beyond that list reaches the file name.
-    const auto known = std::ranges::find_if(kCachedPictureExtensions, [&](std::string_view candidate) {
-        return extension == QLatin1String(candidate.data(), static_cast<qsizetype>(candidate.size()));
-    });
-    if (known == kCachedPictureExtensions.end()) return {};
-    return "Slot" + std::to_string(slot) + "." + std::string(*known);
+    // The name is built from the list's own spelling, so no character of the picture address
+    // beyond that list reaches the file name.
+    std::string_view extension = CachedPictureExtension(pictureAddress);
+    // The whole address goes first, for one like "show.php?file=a.png"; only then does the part
+    // before the query or fragment decide, for one like "a.png?v=3".
+    if (extension.empty()) extension = CachedPictureExtension(pictureAddress.substr(0, pictureAddress.find_first_of("?#")));
+    if (extension.empty()) return {};
+    return "Slot" + std::to_string(slot) + "." + std::string(extension);
 }
 
 }  // namespace tidepane
